The frame unpacking benchmark shows one time for a smooth frame and one for a noisy frame, and its closing memcpy comparison covers smooth frames only. A slowdown in opening a run can therefore pass unnoticed, because smooth frames have one long run per row. Please measure unpacking at both frame sizes for several fixed run lengths, down to short runs. Every unpacking result should also report how many runs the block holds and the time per run. The closing comparison should cover the noisy and fixed-length cases too. Existing benchmark names and the smooth comparison labels must stay.

The delta format has two costs that behave differently. Opening a run means reading a first sample and a count, and continuing it means adding one signed byte per sample. The present benchmark times the sum of the two and gives no means of telling them apart.

The smooth frame is nearly blind to the first cost. The comment in Pack puts a smooth 640 x 512 frame at one run of 6 + 639 bytes per row, so the whole frame has 512 runs for 327680 samples. If opening a run became several times slower, the change would probably disappear in the timing noise. Ratios uses only this kind of frame, so the line that is meant to be compared between builds has the same weakness.

The noisy frame does break runs more often, but it does not control where. Its run lengths probably vary at random, and nothing in the output says how many runs there were. A slower noisy result therefore cannot be assigned to the run heads or to the steps.

What I want is the run length as an argument. MakeRunFrame starts from the smooth frame and raises every second group of `run` samples in a row by 2000. Smooth steps lie within -6 to 7, so the steps into and out of a raised group lie within 1994 to 2007 and -2006 to -1993. None of these fits a signed byte. Pack must therefore end a run at each multiple of `run`, and the steps inside a group stay small enough never to end one.

The other way would be to give Pack a maximum run length and leave the frame alone. I prefer to change the frame, because Pack then keeps the one rule that its comment states: a new run at each row start and wherever a step does not fit. The short runs come from the data, as they would in a real block, and all unpacking benchmarks go through the same packer.

I also do not want to add the run length as a fourth argument of BM_FrameUnpack. Its argument names are part of the benchmark's printed name, so anyone who filters or compares by name would lose the old entries. A separate BM_FrameUnpackRuns leaves those names alone. The shared measuring code moves into MeasureUnpack, which receives the frame and the packed block, so both benchmarks check, time and report in the same way.

The lengths are 8, 16, 32, 64 and 128. Each divides both 640 and 1280, so all runs in a frame are equally long and the time per run has a clear meaning. There is also a lower limit. A run of n samples takes n + 5 bytes against 2n decoded, so runs of 5 take exactly as many bytes as they decode to. The 8-byte header then makes the block larger than its decoded size, and FR_Unpack returns -1 for such a block. Runs of 8 stay clear of that limit.

Take 640 x 512 with runs of 8. Each row has 80 runs, so the frame has 40960, and each run takes 13 bytes. The block is 40960 * 13 + 8 = 532488 bytes against 655360 decoded, so packed_pct is about 81.3. The smooth frame of the same size is 330248 bytes, about 50.4 percent, with 512 runs. The same number of samples is decoded in both cases, but the first block has eighty times as many run heads, and that is the contrast the present benchmark lacks.

A single row shows the mechanism. With the noise left out, row 0 has 3001 at x = 7 and 3002 at x = 8. In the smooth frame the step is 1, and the run goes on to the end of the row. In the frame with runs of 8, the sample at x = 8 becomes 5002, the step is 2001, and Pack opens a new run with the full value. At x = 16 the value drops back to 3004 from 5003 and the run ends again.

Pack has to report the number of runs, because a reader of the result needs it and only Pack knows it for the noisy frame. I return it beside the bytes in a small struct, Packed. Counting happens where the count of each run is written, so it cannot differ from what the block contains. The bytes themselves do not change, and neither does the header with the decoded size and the block size.

The time per run uses the same Counter flags as x_memcpy. The value passed in is the number of runs times 1e-9. The library turns it into a rate and inverts it, which leaves nanoseconds per run: 102.4 us per unpack and 40960 runs would give 2.5. For a fixed frame size this number should be roughly a constant plus a part that grows with the run length, and the constant is the cost of opening a run. On the smooth frame it is simply the time per row. Both counters also appear on the existing BM_FrameUnpack results, which is a visible addition to their output.

The new benchmark should not report a speed for the wrong input. MeasureUnpack keeps the untimed check that the unpacked samples equal the frame, so each new case is verified in the same way as the old ones. BM_FrameUnpackRuns adds one more check: the number of runs must equal the runs per row, rounded up, times the height. If someone later changes the smooth noise so that its steps no longer fit, or the raise so that it does fit, the benchmark skips with an error and does not print a time under a false run length. I see no need for a separate unit test, since these two checks pin down both the decoded result and the shape of the input.

Ratios needs the same cases, because its interleaved measurement is the one that holds up best when the machine is busy. I move its body into PrintUnpackRatio, which takes the name for the label, the frame and its size. Both timed bodies still write to the same output buffer. The smooth labels come out exactly as now, for example "FR_Unpack smooth 640x512 / memcpy", and new lines for noisy and for each run length follow them at each size. PrintRatio makes 5 rounds of 10 calls plus a warm-up by default, so the twelve extra lines should add little to the total run time.

The list of lengths serves both the registration and Ratios, so the two cannot drift apart. RunArgs registers each length at both frame sizes through Apply. The memcpy benchmark needs no counterpart for run lengths, because a copy of the decoded bytes does not depend on how they were packed.

@@ -1,5 +1,7 @@
 // Delta unpacking of whole frames against a memcpy of the same decoded bytes,
 // measured in the same run; the counter x_memcpy is the ratio of the two.
+// BM_FrameUnpackRuns does the same with runs of one fixed length, so that the
+// cost of opening a run can be told from the cost of its steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Preview/FrameRecverTcp.h"
@@ -40,13 +43,38 @@
     return s;
 }
 
+// Samples per run, each a divisor of both frame widths. A run of n samples packs to n + 5 bytes, so
+// runs of 5 take as many bytes as they decode to; with its 8-byte header such a block exceeds the
+// decoded size, which FR_Unpack refuses.
+constexpr int kRunLengths[] = {8, 16, 32, 64, 128};
+
+// The smooth frame with every second group of run samples in a row raised by 2000, so that Pack
+// opens a new run at each multiple of run and nowhere else within the row.
+std::vector<uint16_t> MakeRunFrame(int w, int h, int run) {
+    std::vector<uint16_t> s = MakeFrame(w, h, kSmooth);
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Smooth steps lie within -6 to 7, so those into a raised group lie within 1994 to 2007 and
+        // those out of it within -2006 to -1993: none fits a signed byte.
+        const size_t x = i % w;
+        if (x / run % 2 == 1) s[i] = static_cast<uint16_t>(s[i] + 2000);
+    }
+    return s;
+}
+
 // Uses memcpy because a run's count can sit at an unaligned offset; the four bytes from at must
 // already exist in b.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
 
+// A delta-packed block and the number of runs in it.
+struct Packed {
+    std::vector<uint8_t> bytes;
+    int64_t runs;
+};
+
 // Packs with a new run at each row start and wherever a step does not fit.
-std::vector<uint8_t> Pack(const std::vector<uint16_t>& s, int w) {
+Packed Pack(const std::vector<uint16_t>& s, int w) {
     std::vector<uint8_t> b(8);
+    int64_t runs = 0;
     size_t i = 0;
     while (i < s.size()) {
         // A run is its first sample in 2 bytes, a count in 4 and then one byte per step. The count
@@ -68,13 +96,14 @@
             ++count;
         }
         Put32(b, head + 2, count);
+        ++runs;
     }
     // The 8 bytes reserved at the start receive the decoded size and the whole block's size,
     // header included. A smooth 640 x 512 frame has one run of 6 + 639 bytes per row: 645 * 512 +
     // 8 = 330248 bytes, against 655360 decoded.
     Put32(b, 0, static_cast<uint32_t>(s.size() * 2));
     Put32(b, 4, static_cast<uint32_t>(b.size()));
-    return b;
+    return {std::move(b), runs};
 }
 
 double SecondsPerCopy(const std::vector<uint16_t>& src, std::vector<int16_t>& dst) {
@@ -87,12 +116,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-void BM_FrameUnpack(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    const auto content = static_cast<Content>(state.range(2));
-    const std::vector<uint16_t> frame = MakeFrame(w, h, content);
-    const std::vector<uint8_t> block = Pack(frame, w);
+// Times FR_Unpack on packed, which must decode to frame, and sets the counters.
+void MeasureUnpack(benchmark::State& state, const std::vector<uint16_t>& frame, const Packed& packed) {
+    const std::vector<uint8_t>& block = packed.bytes;
     std::vector<int16_t> out(frame.size());
     // Checked once, untimed: a wrong result skips the benchmark instead of reporting a speed for
     // it.
@@ -113,10 +139,45 @@
     // Counts decoded bytes, not packed ones, so the rate compares directly with BM_FrameMemcpy.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()) * 2);
     state.counters["packed_pct"] = 100.0 * static_cast<double>(block.size()) / static_cast<double>(frame.size() * 2);
+    state.counters["runs"] = static_cast<double>(packed.runs);
+    // Nanoseconds per unpack divided by its runs, through the same inverted rate as x_memcpy below:
+    // 102.4 us per unpack and 40960 runs give 2.5. At one frame size this is about the cost of
+    // opening a run plus the cost of its samples, so the part that does not shrink with the run
+    // length is the former.
+    state.counters["ns_per_run"] =
+        benchmark::Counter(static_cast<double>(packed.runs) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["memcpy_us"] = copy * 1e6;
     // Seconds per unpack, divided by seconds per copy of the decoded bytes.
     state.counters["x_memcpy"] = benchmark::Counter(copy, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
+}
+
+void BM_FrameUnpack(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const auto content = static_cast<Content>(state.range(2));
+    const std::vector<uint16_t> frame = MakeFrame(w, h, content);
+    MeasureUnpack(state, frame, Pack(frame, w));
+}
+
+void BM_FrameUnpackRuns(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const int run = static_cast<int>(state.range(2));
+    const std::vector<uint16_t> frame = MakeRunFrame(w, h, run);
+    const Packed packed = Pack(frame, w);
+    // Without this a frame whose runs break elsewhere would be reported under a false run length.
+    if (packed.runs != static_cast<int64_t>((w + run - 1) / run) * h) {
+        state.SkipWithError("run count differs");
+        return;
+    }
+    MeasureUnpack(state, frame, packed);
+}
+
+// Every run length at both frame sizes.
+void RunArgs(benchmark::internal::Benchmark* b) {
+    for (const int run : kRunLengths) b->Args({640, 512, run})->Args({1280, 1024, run});
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
@@ -140,29 +201,40 @@
     ->Args({1280, 1024, kSmooth})
     ->Args({1280, 1024, kNoisy})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUnpackRuns)->ArgNames({"w", "h", "run"})->Apply(RunArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMemcpy)->ArgNames({"w", "h"})->Args({640, 512})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
 
 namespace {
 
-// Unpacking a smooth frame against memcpy of its decoded bytes, interleaved.
+// Unpacking one frame against memcpy of its decoded bytes, interleaved.
+void PrintUnpackRatio(const char* content, const std::vector<uint16_t>& frame, int w, int h) {
+    const Packed packed = Pack(frame, w);
+    // Both timed bodies write to this buffer, so they differ in source and work but not in
+    // destination.
+    std::vector<int16_t> out(frame.size());
+    char label[96];
+    std::snprintf(label, sizeof label, "FR_Unpack %s %dx%d / memcpy", content, w, h);
+    bench::PrintRatio(
+        label,
+        [&] {
+            benchmark::DoNotOptimize(FR_Unpack(packed.bytes.data(), static_cast<int64_t>(packed.bytes.size()),
+                                               out.data(), static_cast<int64_t>(frame.size())));
+        },
+        [&] { memcpy(out.data(), frame.data(), frame.size() * 2); });
+}
+
+// Both contents and every run length, at both frame sizes.
 void Ratios() {
     for (int size = 0; size < 2; ++size) {
         const int w = size == 0 ? 640 : 1280;
         const int h = size == 0 ? 512 : 1024;
-        const std::vector<uint16_t> frame = MakeFrame(w, h, kSmooth);
-        const std::vector<uint8_t> block = Pack(frame, w);
-        // Both timed bodies write to this buffer, so they differ in source and work but not in
-        // destination.
-        std::vector<int16_t> out(frame.size());
-        char label[96];
-        std::snprintf(label, sizeof label, "FR_Unpack smooth %dx%d / memcpy", w, h);
-        bench::PrintRatio(
-            label,
-            [&] {
-                benchmark::DoNotOptimize(FR_Unpack(block.data(), static_cast<int64_t>(block.size()), out.data(),
-                                                   static_cast<int64_t>(frame.size())));
-            },
-            [&] { memcpy(out.data(), frame.data(), frame.size() * 2); });
+        PrintUnpackRatio("smooth", MakeFrame(w, h, kSmooth), w, h);
+        PrintUnpackRatio("noisy", MakeFrame(w, h, kNoisy), w, h);
+        for (const int run : kRunLengths) {
+            char content[32];
+            std::snprintf(content, sizeof content, "runs of %d", run);
+            PrintUnpackRatio(content, MakeRunFrame(w, h, run), w, h);
+        }
     }
 }
 
